Several checks in the pixel access tests cannot fail when a pixel lands in the wrong place. After the writes outside a 7 x 3 surface, the test looks only at the first byte of the surface, which none of those writes would reach. The raw pixel cases compare a few bytes of a row and one byte of each neighbouring row. The 1 and 4 bit test never confirms that writing 0 clears the pixel. A failed lock in the test helper goes on to read through the returned pointer. Stray or misplaced writes should fail these tests, and a failed lock should be reported cleanly.

These tests exist to prove that a pixel goes to its own bits and nowhere else. Several of them state that claim and then check something weaker. The clearest case is in the test with 7 x 3 surfaces. It calls SetPixel at (-1, 0), (7, 0) and (0, 3), and then expects info(s).pixels.bits[0] to be 0 with the message "nothing written outside".

Byte 0 belongs to pixel (0, 0). Take 8 bits and suppose SetPixel lost its test of the right bound. The write of 1 at (7, 0) would land in byte 7 of row 0, which is padding, because the test has already established that the pitch exceeds 7 bytes. Byte 0 would still be 0 and the check would pass. The stray writes at (-1, 0) and (0, 3) would fall before and after the surface's memory, so they would leave byte 0 alone as well. The present check cannot detect the fault that its message describes.

The cure is to look at the surface's memory including its padding, both before and after. I take a copy of the rows at their full pitch and put the expected pixel bytes into that copy. After the writes outside, I compare the memory with it again. With the example above, byte 7 of row 0 differs from the copy and the test fails.

I compare against a copy taken beforehand, and do not assume that padding starts as zero. New pixels read as 0 in these tests, but nothing here promises the same for padding bytes. The copy makes the check independent of that question, because only a change counts.

The set of outside positions also needs to grow. At row 0 a step to the left leaves the surface's memory entirely, so no comparison of that memory can show it. At rows 1 and 2, the position x = -1 would address the end of the row above, which is padding and is part of the copy. I therefore add (-1, 1) and (-1, 2), and also (7, 2), whose stray write would land in the padding of the last row. These are the same left and right steps that the test already makes, so the same result is due: reads give 0 and writes are ignored.

The same test has a second blind spot. It writes with SetPixel and reads back with GetPixel, so an error in finding a row that both functions share cancels itself out. If both used 7 pixels instead of the pitch as the row distance, (6, 2) would still return the value written. Setting the expected bytes at 6 * bytes in row 2 and at the start of row 1 ties both writes to the pitch that the lock reports. For 0xA1B2C3D4 at 16 bits, these are D4 at byte 12 and C3 at byte 13 of row 2.

The raw pixel cases need no lock, because they own a 48 byte array filled with 0xAA. They compare only as many bytes as c.row lists, and then memory[0] and memory[40]. For the 8 bit case with x 1, that is two bytes of row 1 plus the two single bytes, so a change at byte 25 or byte 41 goes unnoticed. I build the whole expected array from 0xAA with c.row placed at byte 20 and compare all 48 bytes. This contains the three former comparisons, so nothing they caught gets through.

At 16 and 32 bits those cases use only x 0, where the size of a pixel does not affect the offset. A wrong step would pass. With x 1, the value 0x1ABCDEF at 16 bits has to appear as EF CD at bytes 2 and 3 of its row, and 0xA1B2C3D4 at 32 bits as D4 C3 B2 A1 at bytes 4 to 7. Both follow from the lowest-byte-first layout that the x 0 cases already fix, so I add one case for each of these depths.

In the 24 bit test, the comparison stops after 19 bytes, which is the first byte of pixel 6. The surface is 8 pixels wide, so a row holds 24 bytes of pixels. I extend the expectation to the rest of pixel 6, two more bytes of 0xFF, and to pixel 7, which was never written and is 0 like the other unwritten pixels. The check of the 15 bytes before pixel 5 stays.

The 1 and 4 bit test has a gap of its own. It writes 0 to pixel 0 and then reads only pixel 1. A SetPixel that merely set bits with OR, without clearing the old ones, would leave pixel 0 at 1 or 7, and the test would still pass. I now read pixel 0 back as 0 and also check the byte. At 1 bit it goes from 0xC0 to 0x40, and at 4 bits from 0x75 to 0x05. Since both full rows are compared with the copy, a write that spilled into a later byte or into row 1 shows too.

The failed lock test makes a smaller version of the same mistake. It concludes that the failed write changed nothing, but looks only at pixel (1, 1). I take the copy before failNext is armed, so that it does not use up one of the two injected failures. I compare after the last GetPixel, when both failures have been consumed, as the 9 read there already shows.

All of this rests on the helper that locks the surface, and rowBytes has a fault I want gone first. It wraps Lock in EXPECT_TRUE, which records a failure but carries on. With desc zero-initialised, a refused lock probably leaves lpSurface null, and the copy then reads through it, so the test program would crash and hide the recorded failure. The new helper reports the failure and returns no rows. Where a test indexes into the rows, it asserts their number first, so an empty result ends that test and not the process.

I considered keeping rowBytes and calling it once per row with the pitch as the count. That would need a lock for each row and would leave every caller to find the pitch. A single function that returns every row at full pitch serves both the snapshots and the 24 bit test, so it replaces rowBytes. It takes the number of rows from Height() and the row length from the lPitch that Lock fills in. This assumes that the last row's padding belongs to the surface's memory too, which is probably so for memory laid out by pitch.

I keep the check of bits[0], because it still says that the corner pixel is 0, but its message should claim no more than that. No result of the drawing code changes here. What matters is that each new expectation follows from the header's description of raw pixel values or from checks the tests already make, so they should hold for the program as it stands.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// The bytes of a surface's row y, from its locked memory.
-std::vector<uint8_t> rowBytes(TDirectDrawSurface* s, int y, int count) {
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// A surface's rows from its locked memory, each with its padding; none when the lock fails.
+Rows lockedRows(TDirectDrawSurface* s) {
     // Locks the whole surface and copies the bytes out before Unlock, since the pointer is valid
     // only while the lock is held. Rows are found by lPitch, not by width, because they may be
     // padded.
+    Rows rows;
     DDSURFACEDESC desc{};
     desc.dwSize = DDSURFACEDESC_SIZE;
-    EXPECT_TRUE(s->Lock(nullptr, desc));
-    const uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-    std::vector<uint8_t> bytes(row, row + count);
+    if (!s->Lock(nullptr, desc)) {
+        // Without a lock there is no address to read from.
+        ADD_FAILURE() << "the surface does not lock";
+        return rows;
+    }
+    const uint8_t* memory = static_cast<const uint8_t*>(desc.lpSurface);
+    for (int y = 0; y < s->Height(); ++y) {
+        const uint8_t* row = memory + y * desc.lPitch;
+        rows.emplace_back(row, row + desc.lPitch);
+    }
     s->Unlock(desc.lpSurface);
-    return bytes;
+    return rows;
 }
 
 // Serves 1 and 4 bits only: any value other than 1 gets the 4-bit palette flag.
@@ -48,8 +58,10 @@
         {4, 3, 0x3, {0xAA, 0xA3}},
         {8, 1, 0x1FF, {0xAA, 0xFF}},
         {16, 0, 0x1ABCDEF, {0xEF, 0xCD, 0xAA}},
+        {16, 1, 0x1ABCDEF, {0xAA, 0xAA, 0xEF, 0xCD, 0xAA}},
         {24, 1, 0x00123456, {0xAA, 0xAA, 0xAA, 0x56, 0x34, 0x12, 0xAA}},
         {32, 0, 0xA1B2C3D4, {0xD4, 0xC3, 0xB2, 0xA1, 0xAA}},
+        {32, 1, 0xA1B2C3D4, {0xAA, 0xAA, 0xAA, 0xAA, 0xD4, 0xC3, 0xB2, 0xA1, 0xAA}},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 48> memory;
@@ -59,14 +71,13 @@
         desc.lpSurface = memory.data();
         desc.ddpfPixelFormat.dwRGBBitCount = c.bits;
         TDirectDrawSurface::SetRawPixel(desc, c.x, 1, c.color);
-        EXPECT_EQ(
-            std::vector<uint8_t>(memory.begin() + 20, memory.begin() + 20 + long(c.row.size())),
-            c.row)
-            << c.bits << " bits, x " << c.x;
-        // With a pitch of 20, bytes 0 and 40 begin rows 0 and 2, the neighbours of the row
-        // written.
-        EXPECT_EQ(memory[0], 0xAA);
-        EXPECT_EQ(memory[40], 0xAA);
+        // With a pitch of 20, row 1 begins at byte 20. The whole memory is compared, so a byte
+        // changed further along the row, in its padding or in rows 0 and 2 shows as well.
+        std::array<uint8_t, 48> expected;
+        expected.fill(0xAA);
+        for (size_t i = 0; i < c.row.size(); ++i)
+            expected[20 + i] = c.row[i];
+        EXPECT_EQ(memory, expected) << c.bits << " bits, x " << c.x;
     }
 }
 
@@ -81,17 +92,32 @@
         // A shift by 32 would be undefined for a 32-bit value, so that depth is handled apart. The
         // others keep the low bits: 0xD4 at 8, 0xC3D4 at 16, 0xB2C3D4 at 24.
         const uint32_t cut = bits == 32 ? value : value & ((1u << bits) - 1);
+        // The memory as it was, padding included, into which the expected bytes are put below.
+        Rows rows = lockedRows(s);
+        ASSERT_EQ(rows.size(), 3u);
         s->SetPixel(6, 2, value);
         s->SetPixel(0, 1, 0xFFFFFFFF);
         EXPECT_EQ(s->GetPixel(6, 2), cut);
         EXPECT_EQ(s->GetPixel(5, 2), 0u);
         EXPECT_EQ(s->GetPixel(0, 2), 0u) << "the row above's padding is its own";
+        // Reading back alone would not show a row distance that GetPixel and SetPixel both get
+        // wrong, so the bytes are looked up by the pitch too.
+        const size_t bytes = size_t(bits) / 8;
+        for (size_t i = 0; i < bytes; ++i) {
+            rows[1][i] = 0xFF;
+            rows[2][6 * bytes + i] = uint8_t(value >> (8 * i));
+        }
+        EXPECT_EQ(lockedRows(s), rows) << "each pixel in its own bytes";
         // One step outside on the left, right and bottom: reads give 0 and writes are ignored.
-        for (auto [x, y] : {std::pair{-1, 0}, std::pair{7, 0}, std::pair{0, 3}}) {
+        // A stray write left of rows 1 and 2 would land in the padding of the row above, and one
+        // on the right in the padding of its own row.
+        for (auto [x, y] : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{-1, 2}, std::pair{7, 0},
+                            std::pair{7, 2}, std::pair{0, 3}}) {
             EXPECT_EQ(s->GetPixel(x, y), 0u);
             s->SetPixel(x, y, 1);
         }
-        EXPECT_EQ(info(s).pixels.bits[0], 0) << "nothing written outside";
+        EXPECT_EQ(lockedRows(s), rows) << "nothing written outside";
+        EXPECT_EQ(info(s).pixels.bits[0], 0) << "the corner pixel is still empty";
         // This depth's form goes before the next startAt, and the pointer is cleared so that it
         // does not dangle.
         delete form;
@@ -106,8 +132,13 @@
     // it would overwrite byte 18, the first of pixel 6, which must still read 0xFF.
     s->SetPixel(6, 0, 0xFFFFFF);
     s->SetPixel(5, 0, 0x00123456);
-    EXPECT_EQ(rowBytes(s, 0, 19), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                        0x56, 0x34, 0x12, 0xFF}));
+    const Rows rows = lockedRows(s);
+    ASSERT_EQ(rows.size(), 1u);
+    // Pixels 0 to 4 were never written; then come pixels 5, 6 and 7, the last one empty as well.
+    const auto pixel5 = rows[0].begin() + 15;
+    EXPECT_EQ(std::vector<uint8_t>(rows[0].begin(), pixel5), std::vector<uint8_t>(15, 0));
+    EXPECT_EQ(std::vector<uint8_t>(pixel5, pixel5 + 9),
+              (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
     EXPECT_EQ(s->GetPixel(5, 0), 0x00123456u);
 }
 
@@ -125,15 +156,23 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         desc.ddpfPixelFormat = indexedFormat(bits);
         ASSERT_TRUE(s->CreateSurface(desc)) << bits;
+        // Both rows as they were; only the first byte of row 0 may change.
+        Rows rows = lockedRows(s);
+        ASSERT_EQ(rows.size(), 2u) << bits;
         s->SetPixel(0, 0, 7);
         s->SetPixel(1, 0, 5);
         EXPECT_EQ(s->GetPixel(0, 0), bits == 1 ? 1u : 7u);
         EXPECT_EQ(s->GetPixel(1, 0), bits == 1 ? 1u : 5u);
         // At 1 bit, 7 and 5 are both cut to 1 and fill the two highest bits, 0xC0. At 4 bits they
         // share the byte as 0x75, pixel 0 in the high nibble.
-        EXPECT_EQ(rowBytes(s, 0, 1)[0], bits == 1 ? 0xC0 : 0x75);
+        rows[0][0] = uint8_t(bits == 1 ? 0xC0 : 0x75);
+        EXPECT_EQ(lockedRows(s), rows) << bits;
+        // Writing 0 has to clear the old bits of pixel 0 and leave those of pixel 1.
         s->SetPixel(0, 0, 0);
+        EXPECT_EQ(s->GetPixel(0, 0), 0u) << bits;
         EXPECT_EQ(s->GetPixel(1, 0), bits == 1 ? 1u : 5u);
+        rows[0][0] = uint8_t(bits == 1 ? 0x40 : 0x05);
+        EXPECT_EQ(lockedRows(s), rows) << bits;
     }
 }
 
@@ -141,6 +180,8 @@
     startAt(16);
     TDirectDrawSurface* s = surface(4, 4);
     s->SetPixel(1, 1, 9);
+    // Copied before the faults are set, as this takes a lock of its own.
+    const Rows rows = lockedRows(s);
     // Two locks fail: the first GetPixel uses one and the SetPixel of 3 the other. The last
     // GetPixel locks normally and still finds 9, so the failed write changed nothing.
     machine->faults().failNext("IDirectDrawSurface2::Lock", DDERR_SURFACELOST, 2);
@@ -148,6 +189,7 @@
     EXPECT_EQ(s->ErrorCode(), DDERR_SURFACELOST);
     s->SetPixel(1, 1, 3);
     EXPECT_EQ(s->GetPixel(1, 1), 9u);
+    EXPECT_EQ(lockedRows(s), rows) << "no other pixel changed either";
 }
 
 TEST_F(SurfaceWrapperTest, ColorMatchGivesWhatGdiDrawsAndKeepsTheCornerPixel) {
